The help menu tells the user to press either mouse button, but none of the help window tests names the right button in its script. If a right press stopped working, the tests would probably still pass, and the window would break a promise it prints on screen. Please cover the right button for opening a topic's page, for closing a page again, for leaving the window with the screen restored, and for opening the window from the clock. Include opening and closing a page at 640x350. All existing left-button checks must stay.

The help window is worked with the mouse alone, and its prompt invites the user to press either button. The scripts in these tests do not exercise that choice. They use `click 320 240` and its 640x350 counterpart `click 320 176`, and the clock test spells out `press left` and `release left`. None of them names the right button. I take `click` to mean the left button, since it carries no button name, but that is probably so rather than something I have confirmed in the script parser.

The gap matters because the platform counts the two buttons separately, through `LeftPresses` and `RightPresses`, and reports them held separately, through `LeftHeld` and `RightHeld`. A wait loop that reads only the left counter would therefore look correct to every present script. A user who presses the right button would then be stuck in the menu or on a page. The tests should fail in that situation, and today they probably would not.

The script already distinguishes buttons: a press or release event records whether it concerns the left button, the right button or both. The clock test shows the textual form for the left one, so `press right` and `release right` are the natural counterparts. I prefer them to guessing at an extra argument for `click`, because nothing I know of the script format promises such an argument.

Several tests need the same two script lines, so I put them in a small fixture helper, `Press`, which takes the button name. `Press("right")` gives `press right` followed by `release right`, each on its own line. It does not move the pointer, because the window puts the pointer in the centre itself and a press there needs no new position. It also has no wait between press and release, so what it exercises is the press counter and not a held button.

The first behaviour to pin down is opening a page. The new test loops over both buttons and over topics 2 to `kHelpTopics`, and compares row 12 from column 15 with the first line that `HelpPage` gives for that topic. It also requires row 11 to be blank, which tells a page from the menu, whose title stands on that row. Topic 1 is left out because choosing it closes the window instead of showing a page.

Take topic 2 with the right button as an example. The script becomes `wait 20`, `move 320 250`, `wait 20`, `press right`, `release right`, `wait 50`. `RunHelp` returns false because the script ends while the page is open, and row 12 must then hold "Quorvinta is similar to the classic game of Othello" from column 15. No present script gives that input. If the right press were ignored, the menu would remain, and both row checks would fail.

Closing a page needs more care, because a page opened with one button may be closed with the other. I therefore run all four combinations of opening and closing button in the test that returns to the same topic. Each combination must end with topic 5 highlighted and with blank rows between the menu's rows, as the existing `click` version already requires. The mixed pairs would show a counter that is read for one button in the menu and for the other on the page.

This closing check has a limit: if both presses were ignored, the menu would stay on topic 5 the whole time and the highlight check would still pass. That is why the opening test is separate and looks at the page itself. Together they cover the case, since a press that does nothing fails the opening test, and a page that stays open fails the check for the highlighted menu. I see no need to interrupt the script halfway to inspect the page in the closing test as well.

Leaving the window restores pixels, text, colours, cursor and tick state, and that test already compares all of them over a table of cases. I give each case its own final input instead of the fixed `click 320 240`. The existing three cases keep exactly that click, and two further cases leave with the right button, one at once and one after a page that was also opened and closed with it. The 2500 ms wait before the final input stays, so the time check of at least 2500 still applies to every case.

The clock test is the most interesting one for the right button. There the press is counted before the held button opens the window, so a stale count could choose topic 1 and close the window at once. `ButtonHit` is declared to open help while a button is held on the clock, without limiting that to the left one. I run the same body once per button, and each run starts a fresh game and installs `open_help` again.

For the right button, the script presses at time 0, releases at 100 and waits 400 more before `click 320 240` chooses topic 1. `NowMs` must therefore be at least 500 when `ButtonHit` returns 10, exactly as for the left button. If opening the window cleared only the left count, the right press would close it early and the time check would fail. The final click stays as it is, so that only the opening button varies.

At 640x350 the window stands elsewhere, so I add a short right-button pass there too. One script opens the page of topic 2 and expects "Quorvinta is similar" on row 4. A second script presses again and expects row 4 to be blank, because that row lies between the menu's rows. Nothing in the program changes, only what the tests demand of it, and every existing expectation remains in force. The one thing still to confirm by running the suite is that the parser accepts `press right` as I expect.

@@ -71,6 +71,11 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "wait 20\n" + std::string(move) + "\n";
     return s;
+  }
+
+  // A press and release of one button ("left" or "right") where the pointer stands.
+  static std::string Press(const std::string& button) {
+    return "press " + button + "\nrelease " + button + "\n";
   }
 
   std::vector<int> errors_;
@@ -168,6 +173,19 @@
   EXPECT_NE(Row(36), std::string(80, ' '));
 }
 
+// The menu asks for a press of either button, so the right one opens the pages as well.
+TEST_F(HelpFixture, EitherButtonOpensThePageOfTheTopic) {
+  for (const char* button : {"left", "right"}) {
+    for (int topic = 2; topic <= kHelpTopics; ++topic) {
+      Start(Steps(topic - 1) + "wait 20\n" + Press(button) + "wait 50\n");
+      EXPECT_FALSE(RunHelp());
+      const std::string first(HelpPage(topic).front());
+      EXPECT_EQ(Row(12).substr(14, first.size()), first) << button << " " << topic;
+      EXPECT_EQ(Row(11), std::string(80, ' ')) << button << " " << topic;
+    }
+  }
+}
+
 TEST(HelpTextTest, EveryTopicHasAPageOfItsOwn) {
   for (int topic = 2; topic <= kHelpTopics; ++topic) {
     for (int other = topic + 1; other <= kHelpTopics; ++other) {
@@ -186,6 +204,17 @@
   EXPECT_EQ(backend_->Pointer().y, 240);
   // Nothing of the page is left over between the menu's rows.
   for (int row = 12; row <= 38; row += 2) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+  // Whichever button opened the page, either one closes it.
+  for (const char* opens : {"left", "right"}) {
+    for (const char* closes : {"left", "right"}) {
+      Start(Steps(4) + "wait 20\n" + Press(opens) + "wait 50\n" + Press(closes) + "wait 50\n");
+      EXPECT_FALSE(RunHelp());
+      EXPECT_EQ(Highlighted(), 5) << opens << " " << closes;
+      for (int row = 12; row <= 38; row += 2) {
+        EXPECT_EQ(Row(row), std::string(80, ' ')) << opens << " " << closes << " " << row;
+      }
+    }
+  }
 }
 
 TEST_F(HelpFixture, LeavingPutsBackScreenTextCursorAndColor) {
@@ -193,17 +222,23 @@
     const char* name;
     std::string visit;  // what happens in the window before topic 1 is chosen
     bool full_status_line;
+    std::string leave;  // the press that chooses topic 1
   } cases[] = {
-      {"at once", "", false},
+      {"at once", "", false, "click 320 240\n"},
+      {"at once, right button", "", false, Press("right")},
       {"after a page",
        Steps(2) + "wait 20\nclick 320 240\nwait 50\nclick 320 240\nwait 50\n" +
            Steps(2, "move 320 200"),
-       false},
+       false, "click 320 240\n"},
+      {"after a page, right button",
+       Steps(2) + "wait 20\n" + Press("right") + "wait 50\n" + Press("right") + "wait 50\n" +
+           Steps(2, "move 320 200"),
+       false, Press("right")},
       // The status help leaves the cursor past column 80, waiting to wrap.
-      {"after a full line", Steps(1) + Steps(1, "move 320 200"), true},
+      {"after a full line", Steps(1) + Steps(1, "move 320 200"), true, "click 320 240\n"},
   };
   for (const auto& c : cases) {
-    Start(c.visit + "wait 20\nwait 2500\nclick 320 240\nwait 100000\n");
+    Start(c.visit + "wait 20\nwait 2500\n" + c.leave + "wait 100000\n");
     Platform& p = *platform_;
     // A busy screen under the window: stripes, and text in the rows the window prints on.
     for (int x = 0; x < 640; x += 7) p.FillBox(x, 0, x + 3, 479, x % 16);
@@ -257,11 +292,14 @@
 
 TEST_F(HelpFixture, ThePressOnTheClockDoesNotCloseTheWindow) {
   // The press is counted before the held button opens the window; it must not choose topic 1.
-  Start("move 610 450\npress left\nwait 100\nrelease left\nwait 400\nclick 320 240\nwait 100000\n");
-  game_->open_help = [this] { HelpMenu(*game_); };
-  EXPECT_EQ(ButtonHit(*game_), 10);
-  EXPECT_GE(backend_->NowMs(), 500);
-  EXPECT_EQ(Row(15), std::string(80, ' ')) << "closed again";
+  for (const char* button : {"left", "right"}) {
+    Start(std::string("move 610 450\npress ") + button + "\nwait 100\nrelease " + button +
+          "\nwait 400\nclick 320 240\nwait 100000\n");
+    game_->open_help = [this] { HelpMenu(*game_); };
+    EXPECT_EQ(ButtonHit(*game_), 10) << button;
+    EXPECT_GE(backend_->NowMs(), 500) << button;
+    EXPECT_EQ(Row(15), std::string(80, ' ')) << button << ": closed again";
+  }
 }
 
 // At 640x350 the window stands eight rows higher, above the button bar; a page and the way out
@@ -272,6 +310,15 @@
   EXPECT_FALSE(RunHelp());
   EXPECT_EQ(Row(4).substr(14, 20), "Quorvinta is similar");
   EXPECT_EQ(Row(3), std::string(80, ' ')) << "the menu is cleared away";
+
+  // The right button opens the page and closes it here too.
+  const std::string right_to_page = Steps(1) + "wait 20\n" + Press("right") + "wait 50\n";
+  Start(right_to_page, 9);
+  EXPECT_FALSE(RunHelp());
+  EXPECT_EQ(Row(4).substr(14, 20), "Quorvinta is similar");
+  Start(right_to_page + Press("right") + "wait 50\n", 9);
+  EXPECT_FALSE(RunHelp());
+  EXPECT_EQ(Row(4), std::string(80, ' ')) << "the page is cleared away";
 
   Start(to_page + "click 320 176\nwait 50\n" + Steps(1, "move 320 140") +
             "wait 20\nclick 320 176\nwait 100000\n",
